The watch pings the window about every 10 ms so that no stall slips through, yet the result names just the slowest answer and when its ping was sent. One long stall and a string of slightly shorter ones can therefore give the same max and at. Add a `--stalls <ms>` option, given before the watch time, that lists the pings sent while watching whose answer took at least that long, in the order sent, with when each was sent and how long it took, preceded by their count and total time. Without the option, output and arguments stay as they are.

The watch loop sends a ping, waits for its answer, stores the answer time in `times`, and sleeps 10 ms before the next one. The comment beside the sleep says the interval is that short to catch every stall. The loop does catch them, but it keeps the send time of one ping only: `worstAt` is overwritten whenever an answer is slower than `worstTime`. The final line then prints the median, the max and that single `at`.

Suppose three pings stall during a watch: one sent at 412.00 ms that takes 180.00 ms, one at 950.00 that takes 300.00, and one at 1600.00 that takes 120.00, while every other answer takes 0.30 ms. Today the result has `median 0.30 max 300.00 at 950.00`. A program that stalls just once, for 300.00 ms at 950.00, gives the same three values. The ping count differs somewhat, but it doesn't say when the other stalls were or how long they took.

The cause is that a send time is not stored with its answer time. `times` holds bare durations, and `worst` is taken from `times.back()`, so by then the vector must be ordered by size and the order of sending is gone. The stalls have to be recorded inside the loop, where `sent` and the answer time are both at hand.

I want this to be opt-in. The result is a single line of names and values, and probably some script splits it, so an extra field or an extra line by default could upset that reader. With `--stalls 100`, the run above prints the usual line first, then `stalls 3 total 600.00`, then `stall at 412.00 took 180.00`, `stall at 950.00 took 300.00` and `stall at 1600.00 took 120.00`. Without the option, `PrintStalls` is not called and the output keeps its present form.

A fixed threshold would be simpler, but what counts as a stall depends on the machine and on the program being measured. Someone looking at typing delay may care about 16 ms, and someone looking at start-up work about 200 ms. Listing every ping instead would bury the interesting ones, because a watch of a few seconds already sends hundreds of them when the answers are quick. A threshold given by the caller keeps the list short and its meaning clear.

The option has to come first. Everything after the program's path belongs to that program, so `--stalls` must not be looked for there, and `ParseOptions` compares it with the first argument only. If it is present, the watch time and the program move along by two places. That is why the arguments are gathered into `Options`, and why the child calls `execv` with `options.program` instead of counting from `argv[2]`. The pointer still leads into the null-terminated `argv`, so the started program gets the same argument list as before.

For `window_answers 1000 ./app --stalls 5`, the first argument is `1000`, so the watch time is 1000, the program is `./app`, and `--stalls 5` goes to it untouched. For `window_answers --stalls 50 1000 ./app`, the threshold is 50, the watch time is 1000 and the program is again `./app`. Under the present code that second call would take `--stalls` as the watch time, which `atoi` turns into 0, and would try to run a program named `50`.

The threshold deserves a stricter reading than the watch time gets. With `atoi`, a mistyped value would become 0, and here 0 means that no listing was asked for, so the option would be dropped in silence. `ParseMs` therefore uses `strtod`, requires the whole text to be used up, and accepts only values above 0. Writing that test as `!(value > 0)` also turns away `nan`. A bad or missing threshold leads to the same usage message and exit code 2 as too few arguments. The watch time itself keeps `atoi`, since changing how it is read is not part of this request.

Fractions are allowed because answer times are doubles and fast answers can be well below a millisecond. The comparison is `took >= options.stallMs` on the unrounded value, so an answer that takes exactly the threshold is listed. One of 49.996 ms prints as 50.00 with two decimals but is not listed for a threshold of 50. I accept that, because comparing rounded numbers would make the boundary harder to explain.

In the loop I now read the answer time once, into `took`, and work out `sentAt` for every ping rather than only for a new slowest one. The stall check comes after both clock readings, so appending to `stalls` does not lengthen the time measured for that ping. The slowest ping is still chosen with a strict comparison, so the earliest of equal times wins as it does now. The entry for the slowest ping and the `at` field come from the same `sentAt`, so they always agree.

A few cases need no special handling. With a watch time of 0 the loop normally does not run, and the option then prints `stalls 0 total 0.00` with nothing below it, which tells the reader that the option was understood. If the window stops answering, the run ends early with its error message and exit code 1, as it does today, and neither the result line nor the list appears. The pings that precede the watch are not considered either, and the comment at the top says that the list covers the watch.

A check should use a small X client that answers pings but sleeps at known moments. With a threshold below those sleeps it should find one entry for each sleep, in order, and a total equal to the sum of the entries up to rounding. With a threshold far above them it should see a count of 0. It should also pin down that a call without the option prints a single line, that `--stalls 0` and `--stalls 5x` end with code 2, and that a `--stalls` after the program's path reaches the program.

@@ -6,7 +6,13 @@
 // where median and max are the answer times while watching (0 without), at is when the
 // slowest ping was sent, and cpu the program's CPU time (user + system) when it is ended. The program is killed at the end.
 //
-// Usage: window_answers <watch ms> <program> [arguments...]
+// Usage: window_answers [--stalls <ms>] <watch ms> <program> [arguments...]
+// With --stalls, the pings sent while watching whose answer took at least that long (a
+// number above 0, fractions allowed) are listed after the line above, in the order sent:
+//   stalls <n> total <ms>
+//   stall at <ms> took <ms>
+// where total is the sum of their answer times, and the second line comes once for each
+// of them, with at counted from the start of the process.
 // DISPLAY names the X server; nothing else may manage windows on it. The program runs on
 // the CPU that TOLVANE_BENCH_CPU names (when set); this watcher, like a window manager,
 // runs wherever the system puts it.
@@ -80,14 +86,56 @@
   }
 };
 
+struct Options {
+  double stallMs = 0;  // answers that take at least this long are listed; 0 for no list
+  int watchMs = 0;
+  char** program = nullptr;  // its path and arguments, ended by a null as execv wants them
+};
+
+// Reads a number of milliseconds above 0; false when the text is anything else.
+bool ParseMs(const char* text, double& ms) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value > 0)) return false;
+  ms = value;
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage. Only the first argument
+// can be an option of this program: those after the program's path are its own.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--stalls") == 0) {
+    if (next + 1 >= argc || !ParseMs(argv[next + 1], options.stallMs)) return false;
+    next += 2;
+  }
+  if (argc - next < 2) return false;
+  options.watchMs = std::atoi(argv[next]);
+  options.program = argv + next + 1;
+  return true;
+}
+
+// A ping that was answered late: when it was sent and how long its answer took.
+struct Stall {
+  double at, took;
+};
+
+// Prints how many stalls there were and their time together, then each of them.
+void PrintStalls(const std::vector<Stall>& stalls) {
+  double total = 0;
+  for (const Stall& s : stalls) total += s.took;
+  std::printf("stalls %zu total %.2f\n", stalls.size(), total);
+  for (const Stall& s : stalls) std::printf("stall at %.2f took %.2f\n", s.at, s.took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_answers <watch ms> <program> [arguments...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_answers [--stalls <ms>] <watch ms> <program> [arguments...]\n");
     return 2;
   }
-  const int watchMs = std::atoi(argv[1]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot connect to the X server\n");
@@ -115,7 +163,7 @@
       CPU_SET(std::atoi(chosenCpu), &set);
       sched_setaffinity(0, sizeof set, &set);
     }
-    execv(argv[2], argv + 2);
+    execv(options.program[0], options.program);
     _exit(127);
   }
   auto end = [&](int code) {
@@ -155,18 +203,22 @@
 
   std::vector<double> times;
   double worstAt = 0, worstTime = -1;
-  const auto watchEnd = Clock::now() + std::chrono::milliseconds(watchMs);
+  std::vector<Stall> stalls;  // in the order sent
+  const auto watchEnd = Clock::now() + std::chrono::milliseconds(options.watchMs);
   while (Clock::now() < watchEnd) {
     const auto sent = Clock::now();
     if (!pinger.Ping(window, sent + std::chrono::seconds(10))) {
       std::fprintf(stderr, "the window stopped answering\n");
       return end(1).first;
     }
-    times.push_back(MsSince(sent));
-    if (times.back() > worstTime) {
-      worstTime = times.back();
-      worstAt = std::chrono::duration<double, std::milli>(sent - start).count();
-    }
+    const double took = MsSince(sent);
+    const double sentAt = std::chrono::duration<double, std::milli>(sent - start).count();
+    times.push_back(took);
+    if (took > worstTime) {
+      worstTime = took;
+      worstAt = sentAt;
+    }
+    if (options.stallMs > 0 && took >= options.stallMs) stalls.push_back({sentAt, took});
     // A window manager pings now and then; here every 10 ms, to catch every stall.
     usleep(10000);
   }
@@ -176,6 +228,7 @@
   const auto [code, cpu] = end(0);
   std::printf("mapped %.2f answered %.2f pings %zu median %.2f max %.2f at %.2f cpu %.2f\n", mapped, answered,
               times.size(), median, worst, worstAt, cpu);
+  if (options.stallMs > 0) PrintStalls(stalls);
   xcb_disconnect(c);
   return code;
 }
